The hostile input benchmark always ends with status 0, so a wrong result passes for a good run. When comment removal disagrees with the plain passes, the only trace is a "NO" in a report line. When a date list comes back empty or covers the wrong number of days, its timings are printed as usual and nothing marks them as worthless. The run should end with a non-zero status in these cases, and it should say on stderr which FetchDays value gave the wrong number of dates. Timings, report lines and a good run's status stay as they are.

This benchmark does more than time things. `commentRemoval` and `endsGoingFirst` each compare the library's output with `removedInTurn`, which serves as the plain oracle. The outcome of that comparison, however, only picks between "yes" and "NO" in the text handed to `report`. Both functions return `void`, and `main` ends with a plain `return 0`. A script that runs the program therefore cannot tell a correct removal from a broken one, and a person has to notice two capital letters in a long line.

`fetchWindow` has the same weakness in a worse form, because it checks nothing at all. `dateList` writes FetchDays, times `getDownDateAndFormat` and throws the list away. `linkTest` passes the list straight into a `DateTextSet`. I know that `getDownDateAndFormat` gives no entries when it fails, so a failure there does not stop the benchmark. It would probably just make the measured work very small, which reads as an excellent result.

Take FetchDays "3000000" with the two patterns that `fetchWindow` registers. A sound list has 3650 days times two patterns, so 7300 entries. If the list comes back empty, the present code builds an empty `DateTextSet`, tests 2,000 links against it, prints a ratio to the one-day case and exits with 0. With the change, stderr gets "FetchDays 3000000: 0 dates instead of 7300" and the process exits with 1. A sound list of 7300 entries prints nothing extra and leaves the status at 0.

The expected number has to respect the cap. `kMaxFetchDays` is what a harvest really looks at, so the expected count is the smaller of the requested days and that constant, multiplied by `gbl::dateFormatDict.count()`. That gives 7300 for both "3650" and "3000000", and 2 for "1". I could call `fetchDaysSetting()` for the number of days, but it reads the same stored setting as the code under test. If the write to the temporary folder failed, both sides would agree on the wrong window. Starting from the text that the benchmark meant to write catches that case too.

I compare the number of entries and not their texts. Comparing the list for 3,000,000 days with the one for 3650 days entry by entry would also work most of the time, but a run that crosses midnight would produce two different windows and a false alarm. The count does not depend on the day, and it is enough to expose both an empty list and a list for another window.

The check must not disturb the measurement. An extra call to `getDownDateAndFormat` before the timed runs would warm up whatever it touches, whereas the timing support deliberately does no warm-up. So the timed lambda in `dateList` keeps its last result in a local `QStringList`, and the count is checked after `timeRuns` returns. In `linkTest` the list is already built outside the timed part, so checking it there costs the measurement nothing.

For carrying the outcome to `main`, I prefer return values to a flag at namespace scope. Each of the three functions that check something returns a `bool`, and `main` combines them. The order of the operands matters: `endsGoingFirst(*tools) && right` calls the function first, so an earlier failure does not skip the later measurements. Written the other way round, one disagreement would suppress the later checked parts of the report, which is exactly when someone wants to read them. The same care applies to `whole` inside `fetchWindow`, so that a bad first list does not hide the message about a second one.

In `endsGoingFirst` only the smaller page is compared with the plain passes, because one pass per block over the larger page would be slow. So `agrees` starts as true and is assigned only for the first entry of `sizes`. The printed text stays the same: it still ends in "agrees with plain passes: yes" or "NO", now taken from the variable that is also returned. `commentRemoval` already has such a variable and only needs to return it.

I leave `otherCommentShapes` and `datePatterns` as they are. They make no comparison today, so they have no outcome to pass on, and inventing oracles for them would be separate work. A slow ratio does not fail the run either. Timings vary with the machine and its load, so a threshold would produce random failures, while the correctness checks are deterministic.

The opening comment should state the exit status, since that is what a caller of the program will now rely on. To confirm the behaviour, a normal run should print the same report lines as before and exit with 0. Temporarily making one comparison false, or writing a different FetchDays value than the one passed to the check, should give status 1 while all the remaining measurements still appear. The stderr line should come only from the date list check, because the removal checks already report themselves through "NO".

@@ -11,6 +11,8 @@
 //  2. formatDatePattern of a 50,000-letter run of "y", against 50,000 characters of "yyyy-mm-dd ".
 //  3. The link stage's date list for FetchDays 3,000,000 against FetchDays 3650, and the date
 //     test of 2,000 links for FetchDays 3,000,000 (capped at 3650) against FetchDays 1.
+// Ends with status 1 when a removal disagrees with the plain passes or a date list does not hold
+// its whole window (its timings then say nothing), else with 0; a slow ratio alone fails nothing.
 //   build/bin/bench_hostile_input
 #include "harvest/DatePattern.h"
 #include "harvest/NewsLinks.h"
@@ -58,7 +60,8 @@
     return timeRuns([&] { removedByLibrary(tools, page); }, runs);
 }
 
-void commentRemoval(tarnix::_clsOftenUseFunction& tools)
+// Returns whether the library agrees with the plain passes.
+bool commentRemoval(tarnix::_clsOftenUseFunction& tools)
 {
     const std::u16string head = commentPage(2000, true);
     std::u16string byLibrary = head;
@@ -78,6 +81,7 @@
     report("comments sharing their first 22 characters", removal(shared), benign.median,
            QStringLiteral("%1 K chars, 40,000 comments; agrees with plain passes on 2,000: %2")
                .arg(shared.size() / 1000).arg(agrees ? "yes" : "NO"));
+    return agrees;
 }
 
 void datePatterns()
@@ -94,15 +98,32 @@
            QStringLiteral("y repeated"));
 }
 
-void fetchWindow()
+// Whether dates has one entry per pattern for each day of the window that FetchDays = days asks
+// for (at most kMaxFetchDays); says so on stderr when it has not. Only the number is compared, so
+// a run across midnight does no harm.
+bool holdsWindow(const QStringList& dates, const char* days)
+{
+    const long expected = qMin(QString::fromLatin1(days).toLong(), kMaxFetchDays) * gbl::dateFormatDict.count();
+    if (dates.size() == expected)
+        return true;
+    std::fprintf(stderr, "FetchDays %s: %lld dates instead of %ld\n", days, static_cast<long long>(dates.size()), expected);
+    return false;
+}
+
+// Returns whether every date list held its whole window.
+bool fetchWindow()
 {
     QTemporaryDir folder;
     gbl::setProgramFolder(folder.path());
     gbl::dateFormatDict.add(QStringLiteral("yyyymmdd"), QStringLiteral("yyyymmdd"));
     gbl::dateFormatDict.add(QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-mm-dd"));
-    const auto dateList = [](const char* days) {
+    bool whole = true;
+    const auto dateList = [&](const char* days) {
         settings::write(QStringLiteral("FetchDays"), QString::fromLatin1(days));
-        return timeRuns([] { getDownDateAndFormat(); }, 3);
+        QStringList dates;
+        const Timing time = timeRuns([&] { dates = getDownDateAndFormat(); }, 3);
+        whole = holdsWindow(dates, days) && whole;
+        return time;
     };
     const Timing benign = dateList("3650");
     report("date list for FetchDays 3650", benign, 0, QStringLiteral("two patterns"));
@@ -114,7 +135,9 @@
         urls.append(QStringLiteral("http://s.test/channel/page-%1.htm").arg(i));
     const auto linkTest = [&](const char* days) {
         settings::write(QStringLiteral("FetchDays"), QString::fromLatin1(days));
-        const DateTextSet dates(getDownDateAndFormat());
+        const QStringList list = getDownDateAndFormat();
+        whole = holdsWindow(list, days) && whole;
+        const DateTextSet dates(list);
         return timeRuns([&] {
             for (const QString& url : urls)
                 dates.occursIn(url);
@@ -123,6 +146,7 @@
     const Timing oneDay = linkTest("1");
     report("date test of 2,000 links, FetchDays 1", oneDay, 0, QStringLiteral("two patterns"));
     report("date test of 2,000 links, FetchDays 3,000,000", linkTest("3000000"), oneDay.median, QStringLiteral("two patterns, 3650 days"));
+    return whole;
 }
 
 // Other shapes of comment pages, each timed once.
@@ -159,8 +183,10 @@
 // of its holder too, so what is left of every holder so far runs on to the next end marker. The
 // benign page of the same size holds no comment inside another. The smaller page is checked
 // against one plain pass per block.
-void endsGoingFirst(tarnix::_clsOftenUseFunction& tools)
-{
+// Returns whether the library agrees with the plain passes there.
+bool endsGoingFirst(tarnix::_clsOftenUseFunction& tools)
+{
+    bool agrees = true;
     const struct {
         int count;
         const char* benignName;
@@ -180,11 +206,13 @@
         QString what = QStringLiteral("%1 K chars, %2 comments").arg(hostile.size() / 1000).arg(2 * size.count);
         const Timing plain = removalTime(tools, benign, 3);
         report(size.benignName, plain, 0, what);
-        if (&size == &sizes[0])
-            what += QStringLiteral("; agrees with plain passes: %1")
-                        .arg(removedByLibrary(tools, hostile) == removedInTurn(hostile, tools.SearchString(hostile, u"<!--", u"-->")) ? "yes" : "NO");
+        if (&size == &sizes[0]) {
+            agrees = removedByLibrary(tools, hostile) == removedInTurn(hostile, tools.SearchString(hostile, u"<!--", u"-->"));
+            what += QStringLiteral("; agrees with plain passes: %1").arg(agrees ? "yes" : "NO");
+        }
         report(size.hostileName, removalTime(tools, hostile, 3), plain.median, what);
     }
+    return agrees;
 }
 
 } // namespace
@@ -193,10 +221,11 @@
 {
     QCoreApplication app(argc, argv);
     const auto tools = newOftenUseFunction();
-    commentRemoval(*tools);
+    // Each part runs whatever the ones before it found.
+    bool right = commentRemoval(*tools);
     otherCommentShapes(*tools);
-    endsGoingFirst(*tools);
+    right = endsGoingFirst(*tools) && right;
     datePatterns();
-    fetchWindow();
-    return 0;
-}
+    right = fetchWindow() && right;
+    return right ? 0 : 1;
+}
